The attachment download tests in the messaging suite can pass or crash for the wrong reasons. The resume test never makes sure that its half-finished file is really there, so it can pass as an ordinary download. The refused-download test stops after one refusal: it shows neither that a repeated refusal is harmless nor that the same message still downloads once its address is right again. The test of all body kinds reads the last progress value even if none was reported. Please cover these cases, so that a pass means what the tests claim.

The resume test prepares its situation by hand: it makes the target's folder and writes the first half of the document beside the target, under the target's name plus ".part". Neither step is checked. The result of mkpath is dropped, and so is the path that xmppWriteFileOf returns, which is empty when the file cannot be opened. If either step fails, the test goes on and asks for the download anyway.

What makes this bad is that the later checks cannot notice it. By the comment in the test, the document has 288890 bytes and the part should hold 144445 of them. Suppose that the part is never written. Under the present lines the client probably fetches all 288890 bytes from the start, the content comparison holds, and no ".part" file exists at the end, so the test passes without having resumed anything. With the new lines QFileInfo gives size 0 for the missing part, which differs from 144445, and the test stops before the download begins.

I prefer checking the size on disk to checking the returned path. xmppWriteFileOf ignores the result of its write call, so a non-empty path says only that the file could be opened. The size also exposes a short write. I compare sizes rather than contents here because a failed comparison of two arrays of more than a hundred thousand bytes would print both, and the size already tells the test what it needs. mkpath returns true for a folder that already exists, so asserting on it is safe even if the client has made that folder earlier.

The refused download has a different gap. The test points the message at a path that holds no file, expects an error, and then checks that no target exists and that the part still reads "01234". That is a sound check of one refusal, but keeping the part matters only if the message can still be downloaded afterwards, and the test ends before it gets there. A client that preserved the five bytes and then could not finish the file would pass today.

So I keep the address that the message arrived with, and set it back once the refusals are done. The same message object is then downloaded again, with "01234" still lying beside the target. The expected file is "0123456789". If the client appended the whole file to the part, the result would be the fifteen bytes "012340123456789", and the content comparison would fail. I also expect localPath to be the target, the status to be EMDownloadStatusSucceed and the part to be gone, since a finished download should leave the same state however it began.

Before that recovery I let the server refuse the download twice. The first attempt starts from a part that the test itself wrote, whereas the second starts from whatever the client left after the first failure. If a refusal left something behind in the client that disturbed the next attempt, one attempt could not reveal it. Both rounds use the same checks: an error, no target, and a part that still reads "01234".

Three downloads in one test would mean three copies of the callback and the wait, so I put them into a local lambda that returns the outcome as an EMErrorOpt. This follows sendAndWait in the fixture, where a result that tests true is an error. The expected outcome then stands at each call, true for the refusals and false for the recovery. I keep the lambda inside this test, because the resume test downloads only once and gains nothing from sharing it. A wait that runs out is still recorded as a failure by the EXPECT_TRUE around waitFor.

The recovery has a limit that I want to be clear about. It shows that the attachment ends up complete, with nothing lost and nothing repeated, but it does not prove that only the last five bytes travelled. A client that threw the part away and fetched all ten bytes would give the same file. Proving the range would need a look at the request itself, which these tests do not take, so the new comments claim only the complete file.

The third weakness is small. After the file download in the test of every body kind, progress.last() is called without asking whether any progress was reported. For a list such as 40, 100 the check works and gives 100. For an empty list, last() is invalid, and the test would probably abort the whole run instead of reporting one failed check. An ASSERT_FALSE on isEmpty() before that call turns this case into an ordinary failure of this one test.

Finally, I add the status check to the end of the resume test as well, because a resumed download should be marked as finished just like one made in a single run, and the test of every body kind already expects EMDownloadStatusSucceed for the latter. The expectation that rests most on the client's own code is that it accepts a new download of a message whose last one failed. That is probably so, since the failure is reported through the completion callback and the message object stays usable, but it is the point to watch when the suite runs.

@@ -194,6 +194,8 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(xmppReadAll(gotFile->fileBody()->localPath), document);
     EXPECT_EQ(gotFile->fileBody()->downloadStatus, EMDownloadStatusSucceed);
+    // As with the uploads above: last() must not be called when no progress was reported.
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 100);
     const auto *geo = benLog.messages[5]->bodyAs<EMLocationMessageBody>();
     // EXPECT_DOUBLE_EQ allows for the last few bits of rounding, but a coordinate shortened on its
@@ -219,11 +221,15 @@
     // Half of the file is here from a download cut short; the rest is asked for with a range.
     const QString target = Container::appData() + QStringLiteral("/im/") + kMsgBen + QStringLiteral("/files/") +
                            QString(got->messageId).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral(".txt");
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     // The unfinished download lies beside the target under the same name plus ".part". Here it
     // holds the first 144445 of 288890 bytes.
-    xmppWriteFileOf(QFileInfo(target).path(), QFileInfo(target).fileName() + QStringLiteral(".part"),
-                document.left(document.size() / 2));
+    const QString part = target + QStringLiteral(".part");
+    const QByteArray half = document.left(document.size() / 2);
+    xmppWriteFileOf(QFileInfo(part).path(), QFileInfo(part).fileName(), half);
+    // Without the part this would be an ordinary download from the start, and the checks below
+    // could not tell the difference.
+    ASSERT_EQ(QFileInfo(part).size(), half.size());
     bool done = false;
     ben->chatManager()->downloadMessageAttachment(got, {}, [&](const EMMessagePtr &, const EMErrorOpt &error) {
         EXPECT_FALSE(error);
@@ -235,7 +241,8 @@
     // here would come to 433335 bytes.
     EXPECT_EQ(xmppReadAll(target), document);
     // The part must be gone when the download is complete, leaving just the finished file.
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(got->fileBody()->downloadStatus, EMDownloadStatusSucceed);
 }
 
 // A download the server refuses leaves the bytes already here untouched, so a later download can
@@ -248,28 +255,50 @@
     EXPECT_FALSE(sendAndWait(ann, EMMessage::create(kMsgBen, kMsgAnn, kMsgBen, EMFileMessageBody::initWithLocalPath(path, "notes.txt"))));
     ASSERT_TRUE(waitFor([&] { return benLog.messages.size() == 1; }));
     const EMMessagePtr got = benLog.messages.first();
+    // The address the message came with; the end of the test goes back to it.
+    const QString address = got->fileBody()->remotePath;
     // An address on the messaging server that holds no file.
-    QUrl gone(got->fileBody()->remotePath);
+    QUrl gone(address);
     // Only the path changes. Host and port stay as they were, so the request reaches the server
     // and is refused there, instead of failing to connect.
     gone.setPath(QStringLiteral("/no-such-file/notes.txt"));
     got->fileBody()->remotePath = gone.toString();
     const QString target = Container::appData() + QStringLiteral("/im/") + kMsgBen + QStringLiteral("/files/") +
                            QString(got->messageId).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral(".txt");
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
     // The first five of the ten bytes, so both an overwritten and a lengthened part can be told
     // from an untouched one.
-    xmppWriteFileOf(QFileInfo(target).path(), QFileInfo(target).fileName() + QStringLiteral(".part"), "01234");
-    bool done = false;
-    ben->chatManager()->downloadMessageAttachment(got, {}, [&](const EMMessagePtr &, const EMErrorOpt &error) {
-        EXPECT_TRUE(error);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    // A refused download must not produce the final file, since its presence would look like a
-    // finished attachment.
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(xmppReadAll(target + QStringLiteral(".part")), QByteArray("01234"));
+    const QString part = target + QStringLiteral(".part");
+    xmppWriteFileOf(QFileInfo(part).path(), QFileInfo(part).fileName(), "01234");
+    ASSERT_EQ(xmppReadAll(part), QByteArray("01234"));
+    // Downloads the attachment from the address the message has now, and gives the outcome.
+    const auto download = [&] {
+        bool done = false;
+        EMErrorOpt result;
+        ben->chatManager()->downloadMessageAttachment(got, {}, [&](const EMMessagePtr &, const EMErrorOpt &error) {
+            result = error;
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return result;
+    };
+    // Refused twice: the second attempt starts from what the first one left behind, not from what
+    // the test wrote.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(download()) << "attempt " << i;
+        // A refused download must not produce the final file, since its presence would look like a
+        // finished attachment.
+        EXPECT_FALSE(QFile::exists(target)) << "attempt " << i;
+        EXPECT_EQ(xmppReadAll(part), QByteArray("01234")) << "attempt " << i;
+    }
+    // With its own address back, the same message can still be downloaded, and the part that was
+    // kept neither shortens the file nor appears in it twice.
+    got->fileBody()->remotePath = address;
+    EXPECT_FALSE(download());
+    EXPECT_EQ(got->fileBody()->localPath, target);
+    EXPECT_EQ(xmppReadAll(target), QByteArray("0123456789"));
+    EXPECT_EQ(got->fileBody()->downloadStatus, EMDownloadStatusSucceed);
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 TEST_F(XmppMessaging, receiptsAndReadMarksReachTheSender) {
